When the sealing key file cannot be read, written or checked, the error should give the real cause. Today a failed read is reported as a key of the wrong size, and a failed permission query is reported as a file readable by group or others. A write that stores only part of the key fails with an unrelated system error. A read or write that a signal interrupts, or that transfers only part of the data, should carry on. An administrator acts on these messages, and a wrong one may lead them to replace a good key. Files refused today must stay refused.

The key file goes through three system calls whose results are judged too coarsely. `WriteNewKey` compares the result of a single `write` with `key.size()`, `LoadOrCreateKey` compares the result of a single `read` with `kKeySize`, and the `fstat` check shares one condition and one message with the permission bits. In each case a failure of the call is merged with a different situation, so the exception text can say something untrue about the file.

The write side has the subtlest fault. A short `write` is not an error, so it does not set `errno`. Suppose the disk has room for 20 of the 32 key bytes: `write` returns 20, the comparison with 32 fails, and `written` becomes false. The code then saves `errno`, which still holds whatever an earlier call left there, and puts that text after "cannot write the key: ". With a loop, the second `write` asks for the remaining 12 bytes and fails with `ENOSPC`, so the message ends in the text for a full disk. If the second call succeeds instead, the key is complete and startup simply goes on.

The read side turns an I/O error into a statement about size. If `read` returns -1 with `EIO`, then -1 differs from 32 and the exception says that the file "does not hold a key of 32 bytes". That suggests a damaged key, although the file may be intact. This matters because the key seals the recovery secrets in the database, and someone who replaces it because of that message can no longer open what was sealed under it. The new branch for a negative length says "cannot read the key: " followed by the system's reason. The size message then remains for files whose size really is wrong.

The `fstat` case is the simplest. A failure there says nothing about the mode, yet the message claims that the file is readable by group or others. I split the condition in two: a failed call reports that the permissions cannot be checked, with the system's reason, and the mask test keeps its present text. A file with mode 0640 is therefore still refused with the same words, and 0600 still passes. The comment saying that a failed `fstat` gives the same message becomes false, so it has to change too.

I prefer two small helpers in the anonymous namespace to widening the conditions in place. Setting `errno` by hand after a short write would produce a message, but it would be a guess, and a write that could have been completed would still fail. Continuing the transfer lets the kernel either finish the job or give the true error. Both helpers repeat a call that fails with `EINTR`, because an interrupted call does not mean that the file is bad.

The read helper must keep the property that the extra byte in the buffer provides. It reads until the 33-byte buffer is full or the file ends. A file of exactly 32 bytes gives 32 from the first `read` and 0 from the next, so the length is 32 and the key is accepted. A 40-byte file fills the buffer, gives 33 and is refused, and a 10-byte file gives 10 and is refused as well. Returning -1 only for a real error keeps these cases apart from a failed read.

The order of wiping and reporting also needs care. The read failure branch saves `errno` before it calls `CSecretWiper::Wipe`, just as the write path already does, since some bytes may have arrived before the error. The buffer still has its full size at that point, so the wipe covers all of it. The new exceptions come from `KeyFailure`, so their type remains `std::runtime_error`, and callers notice only the more accurate texts.

Tests should pin down the outcomes that ordinary files can produce: a second load returns the same key, files of 31 and 33 bytes are refused with the size message, and mode 0640 is refused with the permission message. Short transfers, `EINTR` and `EIO` are hard to provoke on a regular file without replacing the system calls, so I would check those branches by reading them closely.

@@ -42,6 +42,39 @@
     return std::runtime_error("Key file " + path + ": " + what);
 }
 
+// Writes all of data, going on after a short write or an interrupting signal. Returns false with
+// errno set when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends, going on after an interrupting signal. Returns
+// the number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadFull(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = read(fd, &buffer[done], buffer.size() - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The new key goes to disk and is then wiped from memory. LoadOrCreateKey reads it back from the
 // file afterwards.
 void WriteNewKey(const std::string& path) {
@@ -53,7 +86,7 @@
     // fail if the last path component is a symlink.
     CDescriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     const bool written = file.Get() >= 0 &&
-                         write(file.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                         WriteAll(file.Get(), key) &&
                          fsync(file.Get()) == 0;
     // errno is saved before Wipe runs, so the message reports the failure of open, write or fsync
     // rather than anything Wipe does.
@@ -76,15 +109,23 @@
     }
     CDescriptor file(Platform::CTrustedPath::OpenTrustedFile(path));
     struct stat info;
-    // Any group or other bit refuses the file: 0600 passes, while 0640 or 0602 fail. A failed
-    // fstat gives the same message.
-    if (fstat(file.Get(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        throw KeyFailure(path, std::string("cannot check its permissions: ") + std::strerror(error));
+    }
+    // Any group or other bit refuses the file: 0600 passes, while 0640 or 0602 fail.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw KeyFailure(path, "readable by group or others");
     }
     // One byte more than a key is requested, so a longer file reads 33 bytes and is refused like a
     // shorter one. Only a read of exactly kKeySize bytes passes.
     std::string key(kKeySize + 1, '\0');
-    const ssize_t length = read(file.Get(), &key[0], key.size());
+    const ssize_t length = ReadFull(file.Get(), key);
+    if (length < 0) {
+        const int error = errno;
+        Tools::Agent::CSecretWiper::Wipe(key);
+        throw KeyFailure(path, std::string("cannot read the key: ") + std::strerror(error));
+    }
     if (length != static_cast<ssize_t>(kKeySize)) {
         Tools::Agent::CSecretWiper::Wipe(key);
         throw KeyFailure(path, "does not hold a key of " + std::to_string(kKeySize) + " bytes");
